The fake sound device in the music clock tests takes its periods without ever stopping, so the heard position is never checked against a device that dries up. The one stall test hands the clock made-up positions. Please cover a device that stops taking samples partway through a run. The heard position should follow the sound to the last frame handed over and stay there. The clock should not go back meanwhile. When periods are taken again, the heard position should wait until new frames are really heard. Otherwise a picture running ahead of silence could go unnoticed.

FakeDevice models a sound card that calls back once per period, on its own crystal, from `start` onwards. Its `callbacks` function derives the count directly from the elapsed counter time, so the count grows for as long as the test asks. Nothing in the struct can express a card that stops asking for samples, although that is the moment when an estimate based on elapsed time is most likely to run ahead of the sound.

The existing stall test calls `clock.update` with literal values such as 10.0 and 150.0. That pins how MusicClock reacts to a heard position that has already stopped, but it assumes that something upstream stops the position correctly. That something is HeardPosition, which adds the time since the last hand-over to its estimate, caps the result at the frames handed over and never lets it decrease. The cap and the hold matter most during and after a stall, so I want them tested with a stalling device.

I give FakeDevice a third field, `stop`, the counter time after which no callback comes. Its default is infinity, so `std::min(t, stop)` is simply `t` for a device that sets only `rate` and `start`, and `callbacks` gives the same count as today. The default member initializer leaves the struct an aggregate from C++14 on, so two-value brace initialisation still compiles. I could instead write a list of positions by hand for the new run, but the device already computes both the hand-overs and the frame truly heard, and comparing against an independent model is the stronger check.

`secondsSinceHandover` needs no change. It subtracts the time of the last callback from `t`, and once the callback count freezes, that difference keeps growing. This is what a real output would report during a stall, and it is the input that pushes the estimate past the end of the buffer.

`heardFrame` does have to change. Today it returns `(t - start) * rate - kPeriod` without a limit, which would describe a stopped device as still playing frames it never received. I cap it at `handedFrames(t)`. For a running device the cap has no effect, because the frame being heard is always more than one period short of what has been handed over. Before `start` the uncapped value is negative while the handed count is 0, so the smaller value is again the present one.

Take a device at the nominal 44100 with `start` at 0.3, read at 6.0 seconds. Under the present lines it has made 246 callbacks and handed over 251904 frames, and `heardFrame` gives about 250346. With `stop` at 5.0, the count stays at 203 callbacks and 207872 frames, and `heardFrame` gives 207872. If I changed only `callbacks`, the model would claim a sound more than 42000 frames beyond the last sample it had received.

The first new test runs 6 seconds at 60 readings per second for the drifts 1.0, 1.002 and 0.998. At each reading the position must not go back, must not exceed the handed frames and must lie within 8 frames of the model, with negative model values taken as 0. The tolerance is needed because HeardPosition advances at the nominal rate while the device runs on its own crystal. Over the two buffered periods a drift of 0.002 amounts to about 4 frames, and truncation adds less than one. At the end the position must equal the handed count exactly, since far more than two periods of time have passed since the last hand-over.

The same run also feeds the position to MusicClock, where I assert only that the reading never decreases, which its header promises. How far the smoothed clock may overshoot when the sound stops depends on its smoothing constants, so a tight bound there still has to be checked against the implementation, and I do not want to guess one.

The second new test covers the device taking periods again. With four periods handed over and a full second elapsed, the estimate is 46148 frames, and the cap brings it to 4096. A fifth period lowers the raw estimate to 3072, yet the position must stay at 4096, because that much has already been heard. The sixth period gives 4096 again, and with the seventh the position moves on to 5120. I call HeardPosition directly here rather than teaching FakeDevice to restart, because four readings with exact expectations show the hold more clearly than a second timeline inside the fake.

@@ -1,10 +1,13 @@
 // Demo time locked to the music as heard, with a fake sound device and a fake counter: the
 // device takes a period at each callback and holds two (the one playing and the one handed
-// over), on a crystal of its own; the picture reads the clock once per 60 Hz frame.
+// over), on a crystal of its own, and may stop taking them; the picture reads the clock once
+// per 60 Hz frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "audio/HeardPosition.h"
 #include "audio/MusicClock.h"
@@ -17,11 +20,14 @@
 struct FakeDevice {
     double rate;   // frames per counter second: the device's crystal
     double start;  // counter time of the first callback, seconds
+    // Counter time after which no callback comes, later than start; by default never.
+    double stop = std::numeric_limits<double>::infinity();
 
     // Callbacks made by counter time t.
     int64_t callbacks(double t) const
     {
-        return t < start ? 0 : static_cast<int64_t>(std::floor((t - start) * rate / kPeriod)) + 1;
+        const double until = std::min(t, stop);
+        return t < start ? 0 : static_cast<int64_t>(std::floor((until - start) * rate / kPeriod)) + 1;
     }
     int64_t handedFrames(double t) const { return callbacks(t) * kPeriod; }
     double secondsSinceHandover(double t) const
@@ -29,8 +35,12 @@
         const int64_t n = callbacks(t);
         return n == 0 ? t : t - (start + static_cast<double>((n - 1) * kPeriod) / rate);
     }
-    // The frame the listener hears at t: the first period plays from the second callback on.
-    double heardFrame(double t) const { return (t - start) * rate - kPeriod; }
+    // The frame the listener hears at t: the first period plays from the second callback on, and
+    // a stopped device plays out what it was handed, then falls silent.
+    double heardFrame(double t) const
+    {
+        return std::min((t - start) * rate - kPeriod, static_cast<double>(handedFrames(t)));
+    }
 };
 
 TEST(MusicClock, ThePictureStartsWithTheFirstSampleAndStaysWithADriftingDevice)
@@ -59,6 +69,32 @@
     }
 }
 
+TEST(MusicClock, TheHeardPositionFollowsADeviceThatStopsUpToItsLastFrame)
+{
+    for (const double drift : {1.0, 1.002, 0.998}) {
+        const FakeDevice device{kRate * drift, 0.3, 5.0};
+        HeardPosition heard;
+        MusicClock clock;
+        int64_t lastPosition = 0;
+        double lastDemo = 0;
+        for (int frame = 0; frame <= 6 * 60; ++frame) {
+            const double t = frame / 60.0;
+            const int64_t handed = device.handedFrames(t);
+            const int64_t position = heard.update(handed, 2 * kPeriod, device.secondsSinceHandover(t), kRate);
+            ASSERT_GE(position, lastPosition) << "drift " << drift << ": the sound went back at " << t << " s";
+            ASSERT_LE(position, handed) << "drift " << drift << ": heard before it was handed over at " << t << " s";
+            // Between callbacks the position runs at the nominal rate, not the crystal's: a few frames off.
+            ASSERT_NEAR(static_cast<double>(position), std::max(device.heardFrame(t), 0.0), 8.0)
+                << "drift " << drift << " at " << t << " s";
+            lastPosition = position;
+            const double demo = clock.update(t, static_cast<double>(position) / kRate);
+            ASSERT_GE(demo, lastDemo) << "drift " << drift << ": the clock went back at " << t << " s";
+            lastDemo = demo;
+        }
+        EXPECT_EQ(lastPosition, device.handedFrames(device.stop)) << "drift " << drift;
+    }
+}
+
 TEST(MusicClock, ADeviceThatStallsIsFollowedAtOnceWithoutGoingBack)
 {
     MusicClock clock;
@@ -68,6 +104,18 @@
     EXPECT_NEAR(clock.update(11.5, 150.5), 150.5, 1e-9);
     // A jump back of the heard position is never shown.
     EXPECT_GE(clock.update(11.6, 140.0), 150.5);
+}
+
+TEST(MusicClock, TheHeardPositionWaitsWhenAStoppedDeviceTakesPeriodsAgain)
+{
+    HeardPosition heard;
+    // Four periods handed over, then nothing for a second: all of them have been heard.
+    EXPECT_EQ(heard.update(4 * kPeriod, 2 * kPeriod, 1.0, kRate), 4 * kPeriod);
+    // The next two only fill the device again: the position neither goes back nor moves on.
+    EXPECT_EQ(heard.update(5 * kPeriod, 2 * kPeriod, 0, kRate), 4 * kPeriod);
+    EXPECT_EQ(heard.update(6 * kPeriod, 2 * kPeriod, 0, kRate), 4 * kPeriod);
+    // With the one after, the first new period has been heard.
+    EXPECT_EQ(heard.update(7 * kPeriod, 2 * kPeriod, 0, kRate), 5 * kPeriod);
 }
 
 TEST(MusicClock, TheAvOffsetDelaysOrAdvancesThePictureButNeverBeforeTheStart)
